A 24-bit picture with a transparent colour loses its clean outline when it is reduced to fit. The averaging treats the transparent colour as ordinary paint. Output pixels along an edge become a mixture that no longer matches the transparent colour, so they are drawn as a coloured fringe. Reduced pictures should show no trace of that colour in their visible pixels. Mostly transparent spots should stay transparent, and visible spots should not vanish because their average happens to equal the transparent colour. If the picture also has an alpha plane, its reduced alpha should count the hidden pixels as transparent. Pictures without hidden pixels must reduce as before.

`ReduceColour` averages areas of the source through `AreaAverage`, which leaves out source pixels whose mask byte is non-zero. At present that mask is filled from the alpha plane alone, with the test `a[x] < 128`, and a picture without an alpha plane passes no mask at all. A picture that marks its transparent parts by colour therefore has those parts averaged in as if they were paint. The comment at the top of the file says that the transparency settings are copied over, so the reduced picture still looks for the exact colour, which the edge pixels no longer have.

Take a 20 x 20 picture reduced to 10 x 10, where each output pixel covers a 2 x 2 block, and let the transparent colour be magenta (255, 0, 255). A block of one magenta and three green (0, 255, 0) pixels gives roughly (64, 191, 64) today, which is a muddy green. A block of three magenta pixels and one green one gives roughly (191, 64, 191), which is purple, does not equal magenta and so is drawn. With magenta left out of the averages, the first block has a coverage of about 191 and comes out as pure green. The second has a coverage of about 64, falls under the limit of 128, and is written as exact magenta, so it stays transparent.

The mask is the natural place to solve this, because it already expresses "this pixel does not count" and the unpremultiplying step already restores the colour of the covered part. Nearest-pixel sampling, as used for palette pictures, would also keep the transparent colour exact, but it would give up the smooth result that colour pictures are averaged for. Replacing near-matches of the transparent colour afterwards would need a tolerance, and it could not remove the tint from pixels that remain visible.

A new helper, `MaskTransparentColour`, marks the hidden pixels. The transparent colour always has some value, black by default, so a matching colour alone does not prove that a pixel is hidden. I therefore ask `IsTransparent`, which is declared as telling whether a pixel is skipped by the transparent index or colour. The byte comparison with the key comes first, so the call is made only for pixels that match. `IsTransparent` takes bottom-up coordinates while the mask is top-down, so the helper uses row `sh - 1 - y` for both the pixel row and that call. The mask is allocated only when the first hidden pixel turns up, so an ordinary picture costs one extra scan and no extra memory, and still passes a null mask.

Without an alpha plane an output pixel is either drawn or skipped, so I need a cutoff, and a coverage of 128 out of 255 is the same halfway point that the alpha test uses. A feature that covers less than about half of its output pixels disappears, which is the usual price of one-colour transparency. With an alpha plane the coverage is stored as alpha, so partly covered edges can stay soft. There, only pixels with a coverage of 0 take the transparent colour. They take it rather than black because `DrawMasked` ignores alpha and goes by the transparent index or colour.

One accident remains possible. If the transparent colour is (100, 100, 100) and a block holds visible greys of 90, 110, 90 and 110, the average is exactly (100, 100, 100), and today that spot becomes a hole. When the picture has hidden pixels, I flip the lowest bit of blue in such a case, which gives a blue of 101. That is one level of difference, which nobody will notice, and the pixel stays visible.

The skin code calls `ReduceToFit` on a picture it has loaded, and it probably benefits without any change. It still has to be checked that the transparent colour is set on that picture before the call, because a colour set afterwards cannot influence the averaging.

Tests should pin down the two magenta blocks, with exact green and exact magenta as the results, and the grey coincidence in a picture that also has a hidden pixel elsewhere. A further case should combine an alpha plane with the transparent colour and expect intermediate alpha on a mixed block. Finally, a picture with black pixels and the default transparency settings should reduce to the same pixels as before.

@@ -2,7 +2,8 @@
  * Reduces a picture in place so it fits a fixed area with its proportions kept. FittedSize gives
  * the target size. ReduceToFit then builds a new picture of that size: nearest-pixel sampling for
  * pictures of 8 bits or fewer, so palette indices keep their meaning, and area averaging into 24
- * bits otherwise. It copies the transparency settings, alpha maximum and resolution over, then
+ * bits otherwise, where pixels hidden by the transparent colour stay out of the averages. It
+ * copies the transparency settings, alpha maximum and resolution over, then
  * moves the result into the caller's picture. The caller's picture stays untouched when no
  * reduction is needed or building fails.
  */
@@ -58,6 +59,29 @@
     return true;
 }
 
+// Marks the pixels of a 24-bit picture that its transparent colour hides in `mask` (rows
+// top-down), which is allocated at the first such pixel if it is still empty. False when the
+// picture has none.
+bool MaskTransparentColour(const CRasterImage& src, std::vector<std::uint8_t>& mask) {
+    const int sw = src.GetWidth(), sh = src.GetHeight();
+    const Rgb key = src.GetTransparentColor();
+    bool found = false;
+    for (int y = 0; y < sh; ++y) {
+        const std::uint8_t* row = src.GetRow(sh - 1 - y);
+        for (int x = 0; x < sw; ++x) {
+            // A matching colour is not enough: IsTransparent knows whether the colour is in use.
+            const Rgb colour{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            if (!(colour == key) || !src.IsTransparent(x, sh - 1 - y))
+                continue;
+            if (mask.empty())
+                mask.resize(static_cast<std::size_t>(sw) * sh);
+            mask[static_cast<std::size_t>(y) * sw + x] = 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool ReduceColour(const CRasterImage& src, CRasterImage& out, int w, int h) {
     const int sw = src.GetWidth(), sh = src.GetHeight();
     // Rows top-down: our rows are stored bottom-up.
@@ -73,9 +97,14 @@
                 mask[static_cast<std::size_t>(y) * sw + x] = a[x] < 128;
         }
     }
+    const bool keyed = MaskTransparentColour(src, mask);
+    const Rgb key = src.GetTransparentColor();
+    // Output pixels covered less than this take the transparent colour. An alpha plane holds
+    // partial coverage itself, so there only fully uncovered pixels do.
+    const std::uint32_t leastCover = src.HasAlpha() ? 1u : 128u;
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
     // Yields one 32-bit value per output pixel, w x h of them, with rows 4 x w bytes apart. No
-    // mask is passed when the picture has no alpha plane.
+    // mask is passed when the picture has neither an alpha plane nor hidden pixels.
     AreaAverage(block, mask.empty() ? nullptr : mask.data(), sw, w, h, reinterpret_cast<std::uint8_t*>(argb.data()),
                 static_cast<std::ptrdiff_t>(w) * 4);
     if (!out.Create(w, h, 24, src.GetType()))
@@ -94,9 +123,14 @@
                 // / 128 = 128. Fully uncovered pixels become 0, and the min caps rounding at 255.
                 return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
             };
-            row[3 * x] = channel(0);
-            row[3 * x + 1] = channel(8);
-            row[3 * x + 2] = channel(16);
+            Rgb colour{channel(16), channel(8), channel(0)};
+            if (keyed && a < leastCover)
+                colour = key;
+            else if (keyed && colour == key)
+                colour.b ^= 1;  // an average that hits the transparent colour by chance stays visible
+            row[3 * x] = colour.b;
+            row[3 * x + 1] = colour.g;
+            row[3 * x + 2] = colour.r;
             if (src.HasAlpha())
                 out.GetAlphaRow(h - 1 - y)[x] = static_cast<std::uint8_t>(a);
         }
